The conformance report does not say how long each step takes after the mount has linked. Linking while linked, both unlinks and the final relink report only their result codes. The call timings combine the establishLink calls under one operation, so a slow relink cannot be told from a slow first link. The report's information should give, in one line, the time of the main link and of each of these later steps, with the error code beside any later step that returns one. No check should change its verdict or its reason.

After the main link succeeds, `link` goes through four more connection calls: a second `establishLink` while linked, two `terminateLink` calls, and an `establishLink` that brings the link back. The present lines store the return codes in `again`, `firstEnd`, `secondEnd` and `relink`, and the results built from them speak of codes and link state. None of these lines measures the time of its own step.

The calls are not untimed altogether. `terminateLink` goes through `timed`, and `establishLink` is given a timing class, so it is probably recorded in the same way. However, the report's `CallTiming` holds one entry per operation, with a call count, the longest time and the total. The main link, the link while linked and the relink should all share the name "establishLink", and both unlinks share "terminateLink". Which call was the slow one is therefore lost, although it matters: a driver that relinks slowly after unlinking has a different problem from one whose controller is always slow to answer.

Suppose the main link takes 1.20 s, the link while linked 0.03 s, the unlinks 0.01 s and 0.00 s, and the relink 4.80 s. Today the relink check gives only its result code, and the timing entry for `establishLink` has 4.80 s as its longest call without saying which call that was. With the new lines the information holds "link 1.20 s, link while linked 0.03 s, unlink 0.01 s, unlink while unlinked 0.00 s, relink 4.80 s". The relink stands out at once, next to the main link that it should be compared with.

I considered giving each step its own operation name, since that would separate the timings without new code. But the timing checks are made per operation, so new names would turn into new checks and change the existing ones. A new check for a slow relink has a similar drawback: a check without a declared kind counts as an error, and the declaration lives elsewhere. It would also need a limit, and nothing here suggests a fair one. A measurement without a verdict belongs in `report.information`, which is a list of label and text pairs.

To avoid repeating the clock handling four times, I use a local lambda, `step`, that runs a call, appends its name and time to a string, and returns the call's code unchanged. Two small lambdas, `linkUp` and `takeDown`, hold the same `establishLink` and `timed` calls as now, with the same operation names and timing classes. The recorded timings keep their grouping, and the results still receive the same codes. The clock stops before `isLinked` is asked, so that query does not count towards any step.

A step that returns an error needs care, because its time then measures a failure and not a link. If the relink gives up after 10.00 s, a bare "relink 10.00 s" would read like a slow success. `step` therefore adds the result code in brackets whenever the answer is not `SB_OK`. A driver that returns `SB_OK` but is not linked gets no such mark. That contradiction is already judged by `relinked` and its check, and the line should not become a second verdict.

The line is added straight after the relink returns and before `relinked` is evaluated, so a failed relink still leaves the times of all the steps in the report. The exception is a call that never returns or crashes: the run ends there, and the line is not written. I accept that, because such a run already fails for a more serious reason. The times have two decimals, so an unlink of a few milliseconds may show as 0.00 s, which is enough to spot a slow step.

A test with a well-behaved plug-in should find exactly one "link times" entry, with the five steps in the order they run and no result code in brackets. A plug-in whose relink returns an error should still produce the entry, with the code after the relink's time, while the relink check fails with the same reason as today. I would match the step names and the number format but not the values, since those depend on the machine.

@@ -3,8 +3,10 @@
  * cannot be opened, a silent controller, an abort while linking, and linking, unlinking and
  * relinking. notLinked and unopenablePort expect a driver that is not linked yet; link is the main
  * sequence and runs abortedLink on its way. Return codes, isLinked and elapsed time are turned
- * into reported results. A simulator silenced for one step has to be cleared again before the next
- * step links. link returns true only when the driver is linked at the end.
+ * into reported results. Once the main link is up, link also notes how long it and each later link
+ * and unlink took, as one line of the report's information. A simulator silenced for one step has
+ * to be cleared again before the next step links. link returns true only when the driver is linked
+ * at the end.
  */
 #include "conform/conformance.h"
 
@@ -305,9 +307,25 @@
         result("linked device texts are present", !model.empty(), "model \"" + model + "\"");
 
     category = "link";
+    // The call timings keep one entry per operation, which does not tell a slow relink from a slow
+    // first link. So each step from here on adds its own time to this line, after the main link's.
+    std::string stepTimes = "link " + fixed(took, 2) + " s";
+    const auto step = [&](const char* name, const std::function<int()>& call)
+    {
+        const auto begun = Clock::now();
+        const int answer = call();
+        stepTimes += std::string(", ") + name + " " + fixed(secondsSince(begun), 2) + " s";
+        // The time of a failed step measures the failure, so the error stands beside it.
+        if (answer != SB_OK)
+            stepTimes += " (result " + codeText(answer) + ")";
+        return answer;
+    };
+    const auto linkUp = [&] { return establishLink("establishLink", extended); };
+    const auto takeDown = [&] { return timed("terminateLink", fast, [&] { return driver.terminateLink(); }); };
+
     // Links again without unlinking first. Reading a position as well shows that the link still
     // carries data, beyond isLinked saying so.
-    const int again = establishLink("establishLink", extended);
+    const int again = step("link while linked", linkUp);
     Position where;
     std::string why;
     const bool readable = position(where, why);
@@ -317,15 +335,17 @@
 
     // The second terminateLink runs with the link already down and must also return SB_OK.
     // isLinked is read after each call, so a link that survives only the first one still fails.
-    const int firstEnd = timed("terminateLink", fast, [&] { return driver.terminateLink(); });
+    const int firstEnd = step("unlink", takeDown);
     const bool afterFirst = isLinked();
-    const int secondEnd = timed("terminateLink", fast, [&] { return driver.terminateLink(); });
+    const int secondEnd = step("unlink while unlinked", takeDown);
     const bool afterSecond = isLinked();
     result("unlinking twice", firstEnd == SB_OK && secondEnd == SB_OK && !afterFirst && !afterSecond,
            "terminateLink " + codeText(firstEnd) + " then " + codeText(secondEnd) + ", linked " +
                (afterSecond ? "yes" : "no"));
     // The last step leaves the driver linked for whatever the caller runs next.
-    const int relink = establishLink("establishLink", extended);
+    const int relink = step("relink", linkUp);
+    // Added whatever the relink answered: the times of the steps before it hold all the same.
+    report.information.push_back({"link times", stepTimes});
     const bool relinked = relink == SB_OK && isLinked();
     result("links again after unlinking", relinked, "result " + codeText(relink));
     if (!relinked)
